A save that fails while "AppData/Save/savegame.rlm" is being written destroys the saved game that was there before. The file is truncated on opening, so a copy or flush error leaves it empty or half written, and the player loses the old game along with the new one.

After such a failure the file should hold its earlier content again, provided that content could be read before the write. The save must still report failure with the original cause. If the earlier content cannot be put back, the reported cause should say that too. A first save must work as before.

SaveToFile already takes care over one kind of failure. It serialises the whole state into a memory block first, so an error in Persist or LuaSaveState happens before the file is touched. That care ends at the next step. The file is opened with ofCreate and ofTruncate, and only afterwards do CopyBlock and Flush run. From the moment the open succeeds, the old content is gone, whatever happens next.

Take an earlier savegame.rlm of 4000 bytes and a new state of 6000 bytes, with CopyBlock failing after 2500 bytes. Under the present lines SaveToFile returns false with the cause in the error slot, and the file holds at most those 2500 bytes. The 4000 bytes of the earlier game exist nowhere any more. With the new lines the caller gets the same false and the same cause, but the file holds the 4000 earlier bytes again.

The content at that path matters after a failed save, because the application passes the same path to CheckFile, and the tests and the benchmark load from it. A half-written stream there is a saved game that most likely no longer reads.

The usual answer is to write a temporary file beside the real one and rename it over the target. I decide against that here. This code uses only ZUB::FS::Open from the file system, and I would have to check whether a rename exists and whether it works for whatever is mounted at AppData/Save. Holding the earlier content in memory needs only calls that this code already makes: Open, CreateMemBlock, CopyBlock and Flush.

The limit of this choice is that it covers errors which the write reports, not a process that dies halfway through the copy. In that case the memory copy dies with the process and the file stays incomplete, as it would today. I accept that, because the problem at hand is a save that returns false and still costs the player the old game.

I put the mechanism into a small class in the anonymous namespace, StateFileWriter. Its constructor reads the present content, Write replaces it, and PutBack restores it. PutBack goes through Write itself, so the earlier content is opened, copied and flushed exactly like new content. The file block is local to Write, so the failed block is released before PutBack opens the path a second time.

Reading the earlier content must never make a save fail. On a first save there is no file, so ReadWholeFile returns an error, m_bHasEarlier stays false and the save goes on. The same holds for a file that exists but cannot be read completely: a partial copy is not worth restoring, so it counts as none. In both cases a write that then fails leaves what it leaves today.

A failed open is a separate case. If Open returns an error, the file was probably never truncated, and rewriting it would be a needless risk. Write therefore sets m_bTruncated only after the open has succeeded, and PutBack does nothing without that flag. The result of a failed open is then the same false and the same text as before.

The error slot needs care. The fail lambda takes its reason from GetLastErrorText, but the put-back runs after the original failure and can write into the same slot. If I restored first and called fail afterwards, the player could be told about the second problem instead of the first. So the cause is copied into a std::string before PutBack runs, and fail gets an optional szCause that takes precedence over the slot. The other calls to fail pass two arguments as before and still read the slot.

When the put-back fails as well, I append that to the cause rather than log it separately. SetError and the log line then carry both facts, and whoever shows the text to the player can see that the old game is gone too. For a write error "X" the text still starts with the category and "AppData/Save/savegame.rlm: X", and the addition follows after a semicolon. When the restore succeeds, or there was nothing to restore, the text is unchanged.

Reading a file whole into memory is what OpenStateStream already does in its first steps, so I move those steps into ReadWholeFile and call it from both places. The open flags and the order of the calls stay the same. The only difference for loading is that the file block is released before the persist stream is created, and that stream is built over pMemory, not over the file. The expression that falls back from the slot text to the category was written out three times, so it becomes GetFailureCause, and the two load messages keep their wording.

One assumption is that CopyBlock copies its source from the beginning, even when the source block has just been filled. The present save relies on the same thing: pMemory is filled by the writer and then handed straight to CopyBlock. Passing m_pEarlier as a source after it has been a destination should therefore be safe, though the new test should confirm it by comparing bytes.

The cost is one extra read of the old file and a second block in memory for each save. The read happens after serialisation, so a state that cannot be written never pays for it. A successful first save may now leave the text of the failed read in the error slot. That is harmless for callers that look at the slot only after a false result, as the save tests do. I also correct the comment that says an unwritable state leaves no file behind, because an earlier file stays in that case.

A test should save once, keep the bytes of the file, make the copy or the flush of a second save fail, and expect false together with identical bytes and the original cause in the slot. A second case should make the put-back fail too and look for both causes in the text. A third should save with no file present and expect success, so that the missing earlier content never counts as an error.

@@ -1,5 +1,6 @@
 // The session's part of saved games: the game state serialised into memory
 // and written to "AppData/Save/savegame.rlm", and read back from a file.
+// A write that fails puts the earlier content of the file back.
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaPersist.h"
 #include "ZOK/objects/geHandle.h"
@@ -21,22 +22,96 @@
 
 ZUB::DebugCategory g_dcSession(5, "Session");
 
+// The state's file in a saved game.
+constexpr const char* kStatePath = "AppData/Save/savegame.rlm";
+// The size the memory blocks for a state are created with.
+constexpr int kStateBlockSize = 65536;
+
+// The cause of the failure just met: the thread's error text, or the
+// category alone on a thread without an error slot.
+std::string GetFailureCause(ZUB::ErrorCategory err)
+{
+    const char* szText = ZUB::GetLastErrorText();
+    return szText ? szText : err;
+}
+
+// The whole file in a new memory block; the file is closed again.
+ZUB::ErrorCategory ReadWholeFile(const char* szPath, ZUB::RCPtr<ZUB::IBlock>& pMemory)
+{
+    ZUB::RCPtr<ZUB::IBlock> pFile;
+    ZUB::ErrorCategory err = ZUB::FS::Open(pFile, szPath, ZUB::FS::ofRead | ZUB::FS::ofShareRead);
+    if (!err)
+        err = ZUB::CreateMemBlock(pMemory, kStateBlockSize);
+    if (!err)
+        err = ZUB::CopyBlock(pFile.Get(), pMemory.Get());
+    return err;
+}
+
+// Replaces the content of a file without losing the earlier content to a
+// failed write: it is held in memory from before the file is truncated, and
+// PutBack writes it again.
+class StateFileWriter {
+public:
+    // Reads what the file holds now. A file that is missing or cannot be
+    // read is no failure: there is then nothing to put back.
+    explicit StateFileWriter(const char* szPath) : m_szPath(szPath)
+    {
+        m_bHasEarlier = !ReadWholeFile(szPath, m_pEarlier);
+    }
+    StateFileWriter(const StateFileWriter&) = delete;
+    StateFileWriter& operator=(const StateFileWriter&) = delete;
+
+    // The file holds exactly the block's content afterwards; the first error.
+    ZUB::ErrorCategory Write(ZUB::IBlock* pContent)
+    {
+        ZUB::RCPtr<ZUB::IBlock> pFile;
+        if (ZUB::ErrorCategory err =
+                ZUB::FS::Open(pFile, m_szPath,
+                              ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate |
+                                  ZUB::FS::ofShareRead | ZUB::FS::ofShareWrite))
+            return err;
+        // The earlier content is gone from the file from here on.
+        m_bTruncated = true;
+        if (ZUB::ErrorCategory err = ZUB::CopyBlock(pContent, pFile.Get()))
+            return err;
+        return pFile->Flush();
+    }
+
+    // After a failed Write: the earlier content again. Nothing when the file
+    // was not truncated or no earlier content was read.
+    ZUB::ErrorCategory PutBack()
+    {
+        if (!m_bTruncated || !m_bHasEarlier)
+            return nullptr;
+        return Write(m_pEarlier.Get());
+    }
+
+private:
+    const char* m_szPath;
+    ZUB::RCPtr<ZUB::IBlock> m_pEarlier;
+    bool m_bHasEarlier = false;
+    bool m_bTruncated = false;
+};
+
 } // namespace
 
 bool GameSession::SaveToFile()
 {
     // Every failure leaves its cause in the thread's error slot and on the
     // log: the caller reports it to the player and to the scripts.
-    const auto fail = [](ZUB::ErrorCategory err, const char* szStep) {
-        const std::string reason = ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : err;
+    // szCause stands in for the slot's text when the slot may have been
+    // written again since the failure.
+    const auto fail = [](ZUB::ErrorCategory err, const char* szStep, const char* szCause = nullptr) {
+        const std::string reason = szCause ? std::string(szCause) : GetFailureCause(err);
         ZUB::SetError(err, "%s: %s", szStep, reason.c_str());
         ZUB_LOG_ERROR(g_dcSession, "the game cannot be saved: %s", ZUB::GetLastErrorText());
         return false;
     };
     // The whole state is written into memory first: a state that cannot be
-    // written leaves no "savegame.rlm" behind.
+    // written leaves "savegame.rlm" untouched, and makes none where there
+    // was none.
     ZUB::RCPtr<ZUB::IBlock> pMemory;
-    if (ZUB::ErrorCategory err = ZUB::CreateMemBlock(pMemory, 65536))
+    if (ZUB::ErrorCategory err = ZUB::CreateMemBlock(pMemory, kStateBlockSize))
         return fail(err, "the state's memory");
     {
         ZUB::RCPtr<ZUB::IPersistStream> pWriter;
@@ -48,16 +123,15 @@
             if (ZUB::ErrorCategory err = LuaSaveState(pWriter.Get()))
                 return fail(err, "the script state");
     }
-    ZUB::RCPtr<ZUB::IBlock> pFile;
-    if (ZUB::ErrorCategory err =
-            ZUB::FS::Open(pFile, "AppData/Save/savegame.rlm",
-                          ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate |
-                              ZUB::FS::ofShareRead | ZUB::FS::ofShareWrite))
-        return fail(err, "AppData/Save/savegame.rlm");
-    if (ZUB::ErrorCategory err = ZUB::CopyBlock(pMemory.Get(), pFile.Get()))
-        return fail(err, "AppData/Save/savegame.rlm");
-    if (ZUB::ErrorCategory err = pFile->Flush())
-        return fail(err, "AppData/Save/savegame.rlm");
+    // The saved game already there survives a write that fails.
+    StateFileWriter file(kStatePath);
+    if (ZUB::ErrorCategory err = file.Write(pMemory.Get())) {
+        // Taken before the put-back, whose own failure uses the same slot.
+        std::string cause = GetFailureCause(err);
+        if (ZUB::ErrorCategory errBack = file.PutBack())
+            cause += "; the earlier saved game cannot be put back: " + GetFailureCause(errBack);
+        return fail(err, kStatePath, cause.c_str());
+    }
     return true;
 }
 
@@ -66,12 +140,8 @@
 // The whole file in memory and a reader over it.
 ZUB::ErrorCategory OpenStateStream(const char* szPath, ZUB::RCPtr<ZUB::IPersistStream>& pReader)
 {
-    ZUB::RCPtr<ZUB::IBlock> pFile, pMemory;
-    ZUB::ErrorCategory err = ZUB::FS::Open(pFile, szPath, ZUB::FS::ofRead | ZUB::FS::ofShareRead);
-    if (!err)
-        err = ZUB::CreateMemBlock(pMemory, 65536);
-    if (!err)
-        err = ZUB::CopyBlock(pFile.Get(), pMemory.Get());
+    ZUB::RCPtr<ZUB::IBlock> pMemory;
+    ZUB::ErrorCategory err = ReadWholeFile(szPath, pMemory);
     if (!err)
         err = ZUB::CreatePersistStream(ZUB::kPersistRead, pMemory, pReader);
     if (!err && !dynamic_cast<ZUB::CStreamPSRead*>(pReader.Get()))
@@ -122,7 +192,7 @@
         LoadClaimScope claims;
         if (ZUB::ErrorCategory err = ReadWorld(pReader.Get())) {
             ZUB_LOG_ERROR(g_dcSession, "%s cannot be loaded: %s", szPath,
-                          ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : err);
+                          GetFailureCause(err).c_str());
             DiscardRead(pStream);
             return false;
         }
@@ -132,7 +202,7 @@
     // The world is in place; a script state that does not read is a failed
     // load all the same, said with its cause.
     if (ZUB::ErrorCategory err = LuaLoadState(pReader.Get())) {
-        const std::string reason = ZUB::GetLastErrorText() ? ZUB::GetLastErrorText() : err;
+        const std::string reason = GetFailureCause(err);
         ZUB::SetError(err, "the script state: %s", reason.c_str());
         ZUB_LOG_ERROR(g_dcSession, "%s cannot be loaded: %s", szPath, ZUB::GetLastErrorText());
         return false;
